A page that watches a folder gets a separate "modify" message for a write, for the close after writing and for an attribute change, so saving one file can reach it as several messages and make it reload several times. Let the page pass `mergeMs` among the options of `watch`, a whole number of milliseconds from 0 to 60000. Repeated "modify" messages for one path within that time should arrive as one, also while a file is written without a pause. Other kinds should still arrive at once and in order for their path. Without the option, or with 0, messages stay as they are.

The watch loop turns each inotify event that gets as far as its last lines into one channel message. The comment above `kind_of` already states the consequence: writes, closes after writing and attribute changes all become "modify", so saving a file once can send several messages. A page that reloads a file on "modify" therefore does the same work several times for one save, and it may start the first reload while the writer is still busy.

The page could merge the messages itself with a timer, but every message would still be built as JSON and cross the channel first. The loop is a better place, because it already sees the events in order and already wakes up on a timeout. I want this to be a choice of the page, since another page may depend on hearing about each event as it happens.

The option is `mergeMs`, inside the `options` object that `watch` already reads `recursive` from. If `options` or `mergeMs` is absent, the window is zero and nothing is held. A value that is not an integer, is negative or is above 60000 is refused with a sentence that ends in "Nothing is watched." I prefer a refusal to silent clamping, because a mistyped number would otherwise look like a watch that does not work.

The main decision is when the time starts. One way is to restart it with each new change, so that the message comes after a pause. That gives a single message for a slow save, but a log file that is written every few milliseconds would never be reported. I count from the first change instead and let later changes leave the due time alone. `try_emplace` on a map from path to due time does exactly this, because it does nothing when the path is already present.

Counting from the first change also keeps the last change safe. The message for a path goes out after the changes it stands for have been read. A change read later finds no entry for that path, so it opens a new window and gets its own message. The page may read a half-written file after one message, but as long as the watch runs, another message follows once the rest of the write has been seen.

Take a save that produces a write event at 0 ms, a close-after-write at 3 ms and an attribute change at 5 ms, all for `/a/notes.txt`. The present lines send three messages, each with kind "modify" and the same path. With `mergeMs` set to 100, the first event stores a due time of 100 ms and the other two change nothing. One "modify" message goes out at about 100 ms.

Now take a file that is changed every 10 ms for one second, with the same window of 100 ms. Today that can mean up to about a hundred messages. With the window there are about ten, spread over the second, so the page keeps seeing progress. With `mergeMs` at 0, `hold` returns false and each event goes straight to the channel, as it does now.

The other kinds must not wait, because a page usually reacts to them by changing its list of files. They could, however, overtake a held "modify" for the same path. If a file is changed at 0 ms and deleted at 20 ms, the page would hear "remove" first and "modify" 80 ms later, and might take the file for a live one. So before any other kind is sent, a held "modify" for that path is taken out and sent first.

I considered dropping the held message when the path is removed, since the content is gone anyway. Sending it keeps one simple rule for every kind and tells the page what it would hear today, with fewer repeats. The order is kept for each path and not across paths: a held change of a file can still arrive after a message about its parent folder. Messages that fall due in the same turn go out in path order, because the map is sorted that way.

The poll timeout has to change as well. It is a fixed 200 ms now, which would let a window of 50 ms last up to 200 ms when no other event arrives. The loop now waits until the earliest due time, but never longer than 200 ms, so a closed watch or the end of the runtime is still noticed as quickly. The remaining time is rounded up to a whole millisecond, so the loop does not spin on a timeout of 0 just before a message is due. It is also kept from going below zero, because `poll` takes a negative timeout as an endless wait.

Due messages are sent at the top of each turn, after the two stop tests and before the poll. A timeout and an interrupted poll both use `continue`, so they come back to that point. A steady stream of events for other paths comes back there too, once the current buffer has been worked through, so it cannot keep a due message waiting for long. When the page closes the watch or the runtime stops, messages that are still held are dropped, which fits a page that has said it no longer listens.

Building the message now happens in two situations, so I move it into `send_change`. It fills `kind` and then `paths` exactly as the loop does today, which keeps the message form the page parses. The window itself lives in `Watcher`, next to `recursive`. That struct already carries the settings of the watch to the blocking thread, so no function in between needs another parameter. I set it before `inotify_init1` is called, so a refused value leaves no descriptor to close.

The map holds one entry for each path changed within the window, so its size follows the number of distinct files and not the number of events. The earliest due time is found by going over the map once per turn. That is cheap for the handful of files a save touches and acceptable for a larger burst, so I see no need for a second structure sorted by time. `steady_clock` is the right clock here, because a change of the system time must not stretch or cut a window.

A test should watch a temporary folder with `mergeMs` at a few hundred milliseconds, write a file several times quickly and expect one "modify" for it. A second case should change an existing file and delete it at once, and expect "modify" before "remove". A third should keep writing for longer than the window and expect a message before the writing ends. The values -1, 60001, 1.5 and a text should be refused, while 0 and an absent option should give the messages of today. Time limits in these tests need to be generous, since the loop runs on an ordinary thread.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stop_token>
 
@@ -228,7 +229,8 @@
 
 // The first match wins. A rename inside a watched folder arrives as two events: "rename" with the
 // old name and "create" with the new one. Writes, closes after writing and attribute changes all
-// become "modify", so saving a file once can send several messages.
+// become "modify", so saving a file once can send several messages unless the page has them merged
+// with the mergeMs option.
 std::string_view kind_of(std::uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) return "create";
   if (mask & (IN_DELETE | IN_DELETE_SELF)) return "remove";
@@ -249,6 +251,8 @@
   // name, so the full path is rebuilt from here.
   std::map<int, fs::path> folders;
   bool recursive = false;
+  // How long a "modify" message is held to take in later ones for its path; zero holds nothing.
+  std::chrono::milliseconds merge{0};
 
   void add(const fs::path& path) {
     const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
@@ -266,16 +270,89 @@
   }
 };
 
+// A longer window is refused: the watch would look as if it did not work.
+constexpr std::int64_t kMaxMergeMs = 60'000;
+
+// The mergeMs option of a watch, zero when it is absent.
+Result<std::chrono::milliseconds> merge_window(const Args& args) {
+  const auto* options = args.get("options");
+  if (options == nullptr || !options->is_object()) return std::chrono::milliseconds(0);
+  const auto* given = options->get_object().if_contains("mergeMs");
+  if (given == nullptr) return std::chrono::milliseconds(0);
+  if (!given->is_int64() || given->get_int64() < 0 || given->get_int64() > kMaxMergeMs)
+    return std::unexpected(refused(fmt::format(
+        "The mergeMs option must be a whole number from 0 to {}. Nothing is watched.",
+        kMaxMergeMs)));
+  return std::chrono::milliseconds(given->get_int64());
+}
+
+// The "modify" messages that wait to be sent, at most one for each path.
+class HeldChanges {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HeldChanges(std::chrono::milliseconds window) : window_(window) {}
+
+  // False when the watch merges nothing and the message must go out now. A path that is already
+  // held keeps its time, so a file written without a pause is still reported.
+  bool hold(const std::string& path) {
+    if (window_.count() == 0) return false;
+    due_.try_emplace(path, Clock::now() + window_);
+    return true;
+  }
+  // True when a message for the path was held; it is the caller's to send.
+  bool take(const std::string& path) { return due_.erase(path) > 0; }
+  // The paths whose time has come; they are no longer held.
+  std::vector<std::string> take_due() {
+    std::vector<std::string> out;
+    const auto now = Clock::now();
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      out.push_back(it->first);
+      it = due_.erase(it);
+    }
+    return out;
+  }
+  // The time until the next message is due, at most `most`, as a timeout for poll. Rounded up, so
+  // that the loop does not spin, and never negative, which poll takes for an endless wait.
+  int wait_ms(std::chrono::milliseconds most) const {
+    const auto now = Clock::now();
+    auto wait = most;
+    for (const auto& [path, due] : due_)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::milliseconds window_;
+  std::map<std::string, Clock::time_point> due_;
+};
+
+void send_change(shell::PageCall& call, std::uint64_t channel, std::string_view kind,
+                 const std::string& path) {
+  boost::json::object message;
+  message["kind"] = kind;
+  message["paths"] = boost::json::array{boost::json::string(path)};
+  call.send_channel(channel, json_text(message));
+}
+
 void watch_loop(std::shared_ptr<Watch> watch, Watcher watcher, context::PathScope scope,
                 std::uint64_t channel, std::shared_ptr<shell::PageCall> call,
                 std::stop_token runtime_stop) {
   // The events are read in place through a cast pointer, so the buffer must have their alignment.
   alignas(inotify_event) char buffer[16 * 1024];
+  // What is still held when the loop ends is dropped: nobody listens any more.
+  HeldChanges held(watcher.merge);
   while (!watch->stop.load() && !runtime_stop.stop_requested()) {
+    for (const auto& path : held.take_due()) send_change(*call, channel, "modify", path);
     pollfd p{watcher.fd, POLLIN, 0};
     // The wait of at most 200 ms bounds how long a closed watch, or the end of the runtime, goes
-    // unnoticed. A timeout and an interrupted poll both lead back to those two tests.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // unnoticed; a held message that is due sooner shortens it. A timeout and an interrupted poll
+    // both lead back to those two tests and to the sending above.
+    if (::poll(&p, 1, held.wait_ms(std::chrono::milliseconds(200))) <= 0) continue;
     const ssize_t n = ::read(watcher.fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     for (ssize_t at = 0; at < n;) {
@@ -300,10 +377,12 @@
       if (watcher.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
           (event->mask & IN_ISDIR))
         watcher.add(path);
-      boost::json::object message;
-      message["kind"] = kind_of(event->mask);
-      message["paths"] = boost::json::array{boost::json::string(path.string())};
-      call->send_channel(channel, json_text(message));
+      const std::string text = path.string();
+      const std::string_view kind = kind_of(event->mask);
+      if (kind == "modify" && held.hold(text)) continue;
+      // A held change goes first, so that the page does not hear of it after, say, the removal.
+      if (held.take(text)) send_change(*call, channel, "modify", text);
+      send_change(*call, channel, kind, text);
     }
   }
   ::close(watcher.fd);
@@ -342,6 +421,7 @@
   }
   Watcher watcher;
   watcher.recursive = args.nested_flag("options", "recursive");
+  ASSIGN_OR_RETURN(watcher.merge, merge_window(args));
   watcher.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher.fd < 0)
     return std::unexpected(Error(
